The test for a wallet surviving a restart of client and server keeps the same open storage object across the restart, so it would pass even if the wallet never reached the database file. Make the restart depend on that file alone, and check the balance, installed apps and username afterwards.

The constructor opens the storage once, and `startServer()` only replaces `server_`, building the new `RunningServer` over the same `*storage_`. The restart test calls `startServer()` to stand for a server restart, but a real restart also loses the process's open database connections and anything held in memory. Here those survive, so the test cannot tell a wallet in the file from one that lives only in the `Storage` object.

I want `startServer()` to act like a process starting: drop the server, drop the storage, open `server.db` again, then serve. The order matters, because the server holds a reference to the storage and has to go first. I also reset `storage_` before opening the file, since a plain assignment would open the new storage while the old one is still alive. A separate reopen helper called only from the restart test would work too, but then a later restart test could forget it. With the opening inside `startServer()`, the constructor calls it first and sets the two currencies afterwards. That is safe because no client has sent a request by then, and the storage keeps its state in the database, not in the object.

Take the values in the test. The install grant pays 25 gold and the transfer adds 10, giving 35. Suppose a storage kept that 35 only in memory. Under the present lines the second login still reads 35 from the surviving object and the test passes. Under the new lines the reopened storage has no such balance, and the test fails.

The test should therefore read the reopened storage before the client logs in again: the installed apps are exactly `com.app`, and the first balance entry is 35. I guard that entry with a check that the list is not empty. After the second login the username must match the earlier one, because a login keeps the account the device already has. The existing check for 35 gold after login stays and still shows that the install grant is not paid twice.

@@ -27,10 +27,9 @@
   protected:
     QVCoinsAPITest() {
         C::resetForTests();
-        storage_ = server::openStorage("sqlite:" + (dir_ / "server.db").string(), 4);
+        startServer();
         storage_->setCurrency({"gold", "", " gold", 25});
         storage_->setCurrency({"gems", "$", "", 0});
-        startServer();
     }
     ~QVCoinsAPITest() override {
         C::resetForTests();
@@ -39,8 +38,12 @@
         storage_.reset();
         std::filesystem::remove_all(dir_);
     }
+    // As a new server process does it: the database file is opened again, and nothing that the
+    // previous server or its storage held in memory is left.
     void startServer() {
         server_.reset();
+        storage_.reset();
+        storage_ = server::openStorage("sqlite:" + (dir_ / "server.db").string(), 4);
         server_ = std::make_unique<qvtest::RunningServer>(*storage_, qvtest::testOptions());
         ASSERT_TRUE(
             setServicesBaseUrl("http://127.0.0.1:" + std::to_string(server_->port()) + "/"));
@@ -188,11 +191,18 @@
     ASSERT_TRUE(transfer(false, "gold", 10).success);
     ASSERT_TRUE(goldBecomes(35));
 
+    const std::string username = C::username;
     C::resetForTests();
     startServer();
+    // The file alone brings the wallet back, before the client logs in again.
+    EXPECT_EQ(storage_->coinsInstalledApps("juto-1"), (std::vector<std::string>{"com.app"}));
+    const auto kept = storage_->coinsBalance("juto-1");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0].second, 35);
     init("com.app");
     ASSERT_TRUE(loggedInWithAll());
     ASSERT_TRUE(goldBecomes(35));  // the install grant was not paid again
+    EXPECT_EQ(C::username, username);
     EXPECT_TRUE(transfer(true, "gold", 35).success);
     EXPECT_TRUE(goldBecomes(0));
 }
